For each list and format, the export benchmark prints one time and one memory peak covering both building the list and writing its file. When a figure grows, nobody can tell which half caused it. Report the time and peak of building and of writing separately, next to the combined figures and in the closing summary. A refused list should show as refused, without a file size.

In the loop over everyList, the timer starts before buildExport and is read only in the final printf, after saveExport has returned. The peak is likewise reset once before the build and read once after the save. The two halves do different work: buildExport prepares the lists, while saveExport makes the rows one at a time as it writes them. A regression in either half moves the same two numbers, so the output cannot say where to look.

I take a reading between the two calls. After buildExport I note the elapsed time and peakMiB(), then call resetPeak() and restart the timer before saveExport. The later section does measure "build" separately, but it stops above 100,000 competitors and reports no peak, so it cannot answer the question for large races. Two separate loops, one for building and one for writing, would also split the figures. However, they would no longer follow the build-then-stream sequence that the file comment promises, so I keep the single loop.

Resetting the peak sets it to the memory in use at that moment, not to zero. The writing peak therefore includes whatever the build still holds, because data stays alive during the save. That is the useful number, since it is what an export really needs, but it is easy to misread as the cost of writing alone, so the file comment has to say so. The combined peak is the larger of the two readings and the combined time is their sum, which leaves the small cost of reading and resetting the peak out of the time. The existing columns keep their place and format, and the split follows them in brackets.

Suppose a build takes 40 ms with a peak of 300 MiB, and the write takes 260 ms with a peak of 320 MiB. The present line ends with about 300 ms and a peak of 320 MiB. The new line shows the same two values, followed by "(build 40 ms, 300 MiB; write 260 ms, 320 MiB)". The closing summary gives the overall peak and then the worst building and writing peaks.

A refused build needs its own branch, because there is no write to measure. Today such a list still prints the size of the file at path. Every export uses the same name "svi", so that size belongs to the previous export, and the word "refused" is stuck directly to "MiB". The new branch prints "refused" with the build time and peak, counts that peak in the building maximum and moves on. A failed save still appends its error text to the normal line, as it does now. Timings and memory vary between machines, so a check should pin relations instead of values: the combined peak equals the larger of the two, the combined time matches the sum up to rounding, and a refused list prints no byte count.

@@ -6,9 +6,10 @@
 // all standings from the race session, and writes them as CSV, as a web
 // page and (the registered list) as the PDF pages of its printout; then
 // writes every list as the export window and "kelvora export" do (built,
-// then streamed to the file), with the process's peak memory during each
-// (reset before each step). The steps that hold a whole file in memory run
-// up to 100,000 competitors.
+// then streamed to the file), with the time and the process's peak memory
+// of building and of writing apart (the peak is reset before each; that of
+// writing takes in what the build still holds). The steps that hold a whole
+// file in memory run up to 100,000 competitors.
 
 #include "measure.h"
 #include "app/exports.h"
@@ -93,23 +94,38 @@
     const QList<std::pair<const char*, ExportList>> everyList{
         {"start list", ExportList::StartList}, {"registered", ExportList::Registered}, {"finish", ExportList::Finish},
         {"all standings", ExportList::AllStandings}, {"prizes", ExportList::Prizes}};
-    double worst = 0;
+    double worstBuild = 0;
+    double worstWrite = 0;
     for (const auto& [name, list] : everyList) {
         for (const Format format : {Format::Csv, Format::Html}) {
+            const char* const formatName = format == Format::Csv ? "CSV" : "HTML";
             resetPeak();
             QElapsedTimer timer;
             timer.start();
             const auto data = exports::buildExport(session, list, {QStringLiteral("Svi"), standings::Sex::All});
+            const double buildMs = double(timer.nsecsElapsed()) / 1e6;
+            const double buildPeak = peakMiB();
+            worstBuild = std::max(worstBuild, buildPeak);
+            if (!data) {
+                std::printf("  export %-14s %-4s refused  (build %.0f ms, %.0f MiB)\n", name, formatName, buildMs,
+                            buildPeak);
+                continue;
+            }
             const QString path = dir.filePath(QStringLiteral("svi"));
-            const QString error = data ? exports::saveExport(path, data.value(), format) : QStringLiteral("refused");
-            const double peak = peakMiB();
-            worst = std::max(worst, peak);
-            std::printf("  export %-14s %-4s %10lld bytes %9.0f ms  peak %6.0f MiB%s\n", name,
-                        format == Format::Csv ? "CSV" : "HTML", static_cast<long long>(QFileInfo(path).size()),
-                        double(timer.nsecsElapsed()) / 1e6, peak, qPrintable(error));
+            resetPeak();
+            timer.start();
+            const QString error = exports::saveExport(path, data.value(), format);
+            const double writeMs = double(timer.nsecsElapsed()) / 1e6;
+            const double writePeak = peakMiB();
+            worstWrite = std::max(worstWrite, writePeak);
+            std::printf("  export %-14s %-4s %10lld bytes %9.0f ms  peak %6.0f MiB"
+                        "  (build %.0f ms, %.0f MiB; write %.0f ms, %.0f MiB)%s\n",
+                        name, formatName, static_cast<long long>(QFileInfo(path).size()), buildMs + writeMs,
+                        std::max(buildPeak, writePeak), buildMs, buildPeak, writeMs, writePeak, qPrintable(error));
         }
     }
-    std::printf("peak memory while exporting every list: %.0f MiB\n", worst);
+    std::printf("peak memory while exporting every list: %.0f MiB (building %.0f MiB, writing %.0f MiB)\n",
+                std::max(worstBuild, worstWrite), worstBuild, worstWrite);
     if (kCompetitors > 100000)
         return 0;
 
